Several store unit tests work through raw C buffers. The seeded-identifier and timestamp tests reuse one uninitialised array across calls, so a call that writes too little can be hidden by what the previous call left there. The tests that read files back manage a heap pointer by hand, and the append test stands "-" in for a file that does not exist. These tests should compare plain string values, judge each result independently of earlier calls, and keep a missing file distinct from any text. Expected values and the code under test stay as they are.

The seeded-identifier test declares `char id[13]` once and passes it to `id_from_seed` for seed 0, then seed 1, then each seed of the loop that starts at 2 and steps by 97. The timestamp test does the same with `char ts[24]`, which serves ten rows of `iso_format` and then `iso_now`. Neither array is initialised, and neither is reset between calls. The checks therefore look at whatever is in the array, which is not necessarily what the latest call wrote.

The loop over seeds is where this matters most, because it only asks whether the identifier is valid. Suppose `id_from_seed` wrote nothing for seed 99. The array would still hold the identifier drawn for seed 2, `valid_id` would return 1, and the check would pass for a seed that produced no result. The two pinned seeds do not have this weakness, since their expected strings differ from each other.

Terminators have a similar blind spot. Once seed 0 has left a NUL at index 12, a call for seed 1 that wrote its 12 characters and forgot the NUL would still compare equal. The same holds for timestamps after the first row, because every expected text has 20 characters. I have no reason to think either function behaves this way today. The point is that the tests should notice if one ever does.

The cure is to give each call its own field with known contents and turn the result into a `std::string` straight away. A small template, `written<N>`, fills N bytes with '#', lets the function under test write into them, and returns the text up to the first NUL. If there is no NUL, `std::find` returns the end of the field, so the string has N characters and nothing is read past the array. I choose '#' because it is neither a lowercase letter nor a digit and does not occur in a timestamp, so an untouched byte cannot pass for a right one.

With the imagined failure for seed 99, the new loop gets a string of 13 '#' characters, `valid_id` returns 0, and the message shows both the seed and the text. With the imagined missing terminator for seed 1, the result is "g711tolusnxm#", which differs from the expected "g711tolusnxm". For a correct function the values are the ones the present checks expect: `seed_id(0)` is "uyvgpzv8w3qp", and `iso_text(-1)` is "1969-12-31T23:59:59Z".

I considered simply initialising the existing arrays with an empty string. That clears the whole array, which would hide a missing terminator on the very first call as well, so it would weaken the checks. Leaving the array uninitialised inside a helper is no better, because successive calls would probably land on the same stack bytes and see the old text again. Filling with a visible non-zero byte avoids both problems for the cost of one `memset`.

The sizes come from the record itself. `id_from_seed` is documented as writing into 13 bytes and the timestamp functions into a 24-byte field, which are the sizes of `id` and `created` in `NoteMeta`. Using `sizeof(NoteMeta::id)` and `sizeof(NoteMeta::created)` says so directly, and it makes the comment about leaving room for 20 characters unnecessary. `iso_now` already takes only the output pointer, so it can be passed to `written` without a lambda, and its length check still expects 20.

Reading files back has a different awkwardness. `read_whole_file` returns a heap string that the caller must free, or null when the file cannot be read. The atomic-write test takes the pointer, asserts that it is not null, compares it with the empty string and frees it. The append test repeats the read and the free around a conditional expression. The actual question in each place is one comparison, and the ownership handling takes more room than the check.

The append table also needs a value for "no such file", and it uses "-". The loop maps a null pointer to that same string, so a file containing exactly "-" and an absent file look identical. For the missing row, such a file would give "-" under the present lines and match. With `std::optional<std::string>` the read gives an optional holding "-", the row expects `std::nullopt`, and the two compare unequal. Since the test appends "b\n", a wrongly created file would most likely be caught already, so this is mainly about the table saying what it means.

`file_text` keeps the null check, the copy and the `free` in one place. I prefer it to a `unique_ptr` with a custom deleter, because the callers would then still have to test for null before building a string, and the append table would still need its placeholder. Copying stops at the first NUL, exactly as the present `std::string(text)` and `EXPECT_STREQ` do, so the comparison covers the same bytes. `std::optional` needs C++17, which `std::filesystem` already requires here.

One detail in the atomic-write test changes on failure only. Today a null result trips `ASSERT_NE` and ends the test. With the optional, an unreadable file compares unequal to the empty string and the check fails, but the rest of the test goes on. That is acceptable, since the later lines no longer depend on a valid pointer. An empty file and a missing one remain distinct: the first gives an optional holding an empty string, the second gives no value.

These are the tests themselves, so the things to pin down are the expectations they already carry. The two seeds, the ten timestamp rows, the 20-character current time, the emptied file, the missing path and the append results all keep their values. The only new headers are `<algorithm>` for `std::find` and `<optional>`. `<cstdlib>` stays, because `file_text` still calls `free`.

@@ -1,11 +1,13 @@
 // Metadata table (lookup, validation, listing order, identifiers, timestamps) and the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,6 +31,42 @@
     str_copy(m.created, sizeof m.created, "2024-01-01T00:00:00Z");
     str_copy(m.updated, sizeof m.updated, updated);
     return m;
+}
+
+// Lets fill write into a field of N bytes and returns the text it left there. The field starts out
+// full of '#', so bytes that fill skips show up in the result, and a missing terminator gives all
+// N bytes instead of a read past the end.
+template <size_t N, typename Fill>
+static std::string written(Fill fill)
+{
+    char field[N];
+    memset(field, '#', sizeof field);
+    fill(field);
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Returns the identifier that id_from_seed draws for seed.
+static std::string seed_id(uint32_t seed)
+{
+    return written<sizeof(NoteMeta::id)>([seed](char *out) { id_from_seed(seed, out); });
+}
+
+// Returns the timestamp that iso_format writes for seconds.
+static std::string iso_text(int64_t seconds)
+{
+    return written<sizeof(NoteMeta::created)>([seconds](char *out) { iso_format(out, seconds); });
+}
+
+// Returns the text of the file at path, or nullopt when it cannot be read. read_whole_file gives a
+// NUL-terminated heap copy that is released with free, or nullptr when the file is missing.
+static std::optional<std::string> file_text(const std::string &path)
+{
+    char *text = read_whole_file(path.c_str());
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    free(text);
+    return copy;
 }
 
 // Gives each test a fresh notes directory and an empty table.
@@ -89,14 +127,11 @@
 // must give a valid identifier.
 TEST(Meta, IdentifierFromWorkedSeeds)
 {
-    char id[13];
-    id_from_seed(0, id);
-    EXPECT_STREQ(id, "uyvgpzv8w3qp");
-    id_from_seed(1, id);
-    EXPECT_STREQ(id, "g711tolusnxm");
+    EXPECT_EQ(seed_id(0), "uyvgpzv8w3qp");
+    EXPECT_EQ(seed_id(1), "g711tolusnxm");
     for (uint32_t seed = 2; seed < 2000; seed += 97) {
-        id_from_seed(seed, id);
-        EXPECT_EQ(valid_id(id), 1) << seed;
+        const std::string id = seed_id(seed);
+        EXPECT_EQ(valid_id(id.c_str()), 1) << seed << " gave " << id;
     }
 }
 
@@ -115,15 +150,10 @@
         {946684799, "1999-12-31T23:59:59Z"},   {4107542400, "2100-03-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"}, {-1, "1969-12-31T23:59:59Z"},
     };
-    // Leaves room for the 20 characters of YYYY-MM-DDTHH:MM:SSZ plus the terminator.
-    char ts[24];
-    for (auto &r : rows) {
-        iso_format(ts, r.seconds);
-        EXPECT_STREQ(ts, r.text) << r.seconds;
-    }
-    // The current time must come out in the same fixed 20-character form.
-    iso_now(ts);
-    EXPECT_EQ(strlen(ts), 20u);
+    for (auto &r : rows)
+        EXPECT_EQ(iso_text(r.seconds), r.text) << r.seconds;
+    // The current time must come out in the same fixed 20-character form, YYYY-MM-DDTHH:MM:SSZ.
+    EXPECT_EQ(written<sizeof(NoteMeta::created)>(iso_now).size(), 20u);
 }
 
 // meta_find gives the index of the first record with the identifier, or -1 when there is none.
@@ -317,12 +347,7 @@
     // Writing 5 bytes and then 0 checks that the second write replaces the first whole instead of
     // leaving its bytes.
     ASSERT_EQ(atomic_write(path.c_str(), "", 0), 1);
-    // read_whole_file returns a NUL-terminated heap copy that is released with free, or nullptr
-    // when the file is missing.
-    char *text = read_whole_file(path.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    free(text);
+    EXPECT_EQ(file_text(path), "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // A destination that cannot be replaced (a non-empty directory) stays, and no temporary remains.
     std::string blocked = dir + "/blocked";
@@ -330,7 +355,7 @@
     EXPECT_EQ(atomic_write(blocked.c_str(), "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
-    EXPECT_EQ(read_whole_file((dir + "/missing").c_str()), nullptr);
+    EXPECT_FALSE(file_text(dir + "/missing").has_value());
 }
 
 TEST_F(Store, AppendAddsOnlyToAPlainFileThatExists)
@@ -346,10 +371,10 @@
     struct {
         std::string path, read; // the file appended to, and the file read afterwards
         int result;
-        std::string after; // its text afterwards ("-": no such file)
+        std::optional<std::string> after; // its text afterwards (nullopt: no such file)
     } rows[] = {
         {file, file, 1, "a\nb\n"},
-        {dir + "/missing", dir + "/missing", 0, "-"},
+        {dir + "/missing", dir + "/missing", 0, std::nullopt},
         {link, target, 0, "t"}, // never written through: the target keeps its text
         {sub, target, 0, "t"},
     };
@@ -359,8 +384,6 @@
         if (r.path == link && no_links)
             continue;
         EXPECT_EQ(plat_append(r.path.c_str(), "b\n", 2), r.result) << r.path;
-        char *text = read_whole_file(r.read.c_str());
-        EXPECT_EQ(text ? std::string(text) : "-", r.after) << r.path;
-        free(text);
-    }
-}
+        EXPECT_EQ(file_text(r.read), r.after) << r.path;
+    }
+}
